The upstream stream fuzz target only compares final results. Events from separate reads are joined into one list before the comparison, so a reader that held events back until the stream ended would pass, although a relay must pass text on as it arrives. The answer's text is also compared only as a whole, and nothing is sent to the decoder once an answer has ended. The target should check that events come from the read that completes them, which text each event adds, which event ends the answer, and that later events change nothing.

The target runs the event stream reader over one stream cut in three ways: as the input says, whole, and byte by byte. In `readInto`, the lists returned by `feed` and `finish` are appended to one `events` list, and only that list is compared with the reference. This proves that the cuts do not change which events come out. It says nothing about when they come out.

For a relay the moment matters as much as the content. A reader that buffered everything and returned it from `finish` would satisfy all three comparisons, yet a user would see no text until the upstream closed the stream. The reader's own header says that `feed` returns the events it completed, so this is already promised behaviour that the target does not verify.

The decoder side has the same weakness. `decode` adds the result of each `take` to one string, and `referenceAnswer` does the same with its own pieces. If the decoder delivered a delta one event late, the two strings would still be equal. The loop also breaks as soon as the state is no longer `Reading`, so no event ever reaches a decoder whose answer has ended.

To check timing, the reference needs to know at which byte each event becomes complete. I let `referenceEvents` return the events together with a parallel list, `completeAt`, which holds the number of stream bytes that must have been read. A helper, `checkReads`, then walks the reads, works out which events are due after each one, and compares exactly those with what `feed` returns. Whatever remains is due from `finish`.

A cheaper option would be to check only that `feed` returns something before `finish` is called. That would need a special case for streams whose only event lacks its blank line, and it would still miss a reader that is one read late. Another option is to run `referenceEvents` on every prefix of the stream. That makes the byte by byte run quadratic, and the reference also dispatches at the end of its input, so it would report events that are not complete yet. Recording one offset per event avoids both problems.

The offset has to respect the line ending rules. A CR ends a line by itself, and a LF directly after it belongs to the same ending. A blank line written as CR LF is therefore over at the CR, and the event is due then, even if the LF arrives in a later read. That is why the offset is `i + 1` taken before the loop skips the LF. The reader's header describes a LF after a CR as ending nothing, which agrees with this.

Take the stream `data: a\r\n\r\n`, which has 11 bytes. The second CR is at index 9, so `completeAt` is 10. Read byte by byte, the tenth read must return the event, and the eleventh read, the final LF, must return nothing. Under the present lines a reader that returns the event only from `finish` gives the same one-element list and passes. Under the new lines the tenth read returns an empty list where one event is due, and the run fails with the detail "after 10 bytes".

A stream may also stop early. For `data: a\n`, which has 8 bytes, no blank line ever arrives, so only the end of the stream dispatches the event. I give such events the offset `stream.size() + 1`, which no sum of read sizes can reach. They are then never due from `feed` and always belong to the final comparison with `finish`. An unfinished last line gets the same offset, although a line like that is never empty and so never dispatches anything itself.

The byte order mark needs care, because the present code removes it from its own copy of the stream. Offsets counted in that copy would be 3 too small compared with the bytes that the reader is given. Starting the loop at index 3 instead keeps every offset in terms of the original stream, and the copy is no longer needed. Empty reads, which come from adjacent NUL bytes in the input, need no special handling: the byte count does not move, so nothing is due.

For the text, `Answer` keeps a list of pieces, one for each event taken, with an empty string where an event adds nothing. The reference appends an empty piece at the top of its loop and fills it in when it finds a delta, so an event that is skipped or that ends the answer still has its place. With deltas `Hel` and `lo` followed by `[DONE]`, both sides give `Hel`, `lo` and an empty piece. A decoder that returned nothing for the first event and `Hello` for the second passes today, because both strings are `Hello`, but it fails once the lists are compared.

The length of that list shows where the decoder stopped, except in one case. If the last event ends the answer, the list is as long as it is when no event does and only the end of the stream closes it. I record that difference in `openAtEnd`, which is read from the decoder before `end()` is called and set in the reference only after its loop has run through all events. Without it, a decoder that overlooked an error in the last event would look the same as one that noticed it whenever no finish reason came before, because both answers then count as failed after `end()`.

The decoder's header says that events after the end are ignored. To exercise this on any input where an event ends the answer, and not only on inputs with trailing events, I give the ended decoder the stream's whole event list once more. That list contains at least the event that ended the answer, and often deltas too. Each of these calls must return no text and leave the state, failure, upstream id and usage as they were. I do not compare usage with the reference, because the field that the decoder reads it from is not something this target can derive from the event format.

No existing check becomes weaker. Equal lists for every read imply equal joined lists, and equal pieces imply equal text. The overflow check, the finished check, the id check and the rule that a failed answer says why all stay. The failure report for the text now joins the pieces with `|`, so that a shifted piece can be seen even when the joined text would be the same. Reader failures also say after how many bytes the mismatch appeared, or that it appeared at the stream's end.

The target is itself the test, so the existing corpus replay should pin all of this down, and it is worth running before relying on it. The inputs that matter most are a CR LF blank line cut between its two bytes, a stream with a byte order mark, a stream without its last blank line, and an answer with deltas after its end mark. The extra cost is small: the index of due events only moves forward, and an ended decoder probably returns from `take` at once.

@@ -2,9 +2,10 @@
 // upstream's kind (even: chat completions, odd: Responses API); the rest is the stream, whose NUL
 // bytes mark where one read ends and the next begins (they are not part of the stream).
 // Oracles: the events do not depend on how the stream was cut into reads (as given, whole, one
-// byte at a time) and equal those of a reference reader written here from the event-stream
-// format; the answer's text, whether it finished and the upstream's id equal what a plain
-// reading of the reference events gives.
+// byte at a time), equal those of a reference reader written here from the event-stream format
+// and are handed on by the read that completes them; the text each event adds, the event that
+// ends the answer, whether it finished and the upstream's id equal what a plain reading of the
+// reference events gives; an ended answer is not changed by further events.
 
 #include "EventStreamReader.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -24,29 +26,50 @@
 
 namespace {
 
-QList<Event> readInto(const QList<QByteArrayView>& reads) {
+struct TimedEvents {
+    QList<Event> events;
+    // For each event, how many bytes of the stream complete it; more than the stream has when
+    // only the stream's end does.
+    QList<qsizetype> completeAt;
+};
+
+// Reads the stream as cut: each read hands on the events it completes, no sooner and no later,
+// and the stream's end hands on the rest.
+void checkReads(const QList<QByteArrayView>& reads, const TimedEvents& expected, const char* what) {
     EventStreamReader reader;
-    QList<Event> events;
-    for (const QByteArrayView read : reads)
-        events += reader.feed(read);
-    events += reader.finish();
+    qsizetype bytesRead = 0;
+    qsizetype handedOn = 0;
+    for (const QByteArrayView read : reads) {
+        bytesRead += read.size();
+        qsizetype due = handedOn;
+        while (due < expected.events.size() && expected.completeAt[due] <= bytesRead)
+            ++due;
+        if (reader.feed(read) != expected.events.sliced(handedOn, due - handedOn))
+            fuzz::fail(what, QStringLiteral("after %1 bytes").arg(bytesRead));
+        handedOn = due;
+    }
+    fuzz::check(reader.finish() == expected.events.sliced(handedOn), what,
+                QStringLiteral("at the stream's end"));
     fuzz::check(!reader.overflowed(), "a small stream never overflows");
-    return events;
 }
 
 // The format as written: an optional byte order mark, lines ended by CR LF, LF or CR, fields
 // "name: value" (one space dropped), a blank line dispatching an event that had data. A stream
-// may end without its last line's end or its last blank line.
-QList<Event> referenceEvents(QByteArray stream) {
-    if (stream.startsWith("\xEF\xBB\xBF"))
-        stream.remove(0, 3);
-    QList<QByteArray> lines;
+// may end without its last line's end or its last blank line. A CR ends its line at once, whether
+// or not a LF follows, so an event is complete with the first byte of its blank line's end.
+TimedEvents referenceEvents(const QByteArray& stream) {
+    struct Line {
+        QByteArray text;
+        qsizetype end = 0; // how many bytes of the stream end the line
+    };
+    const qsizetype atStreamEnd = stream.size() + 1; // no read gets that far
+    QList<Line> lines;
     QByteArray line;
     bool ended = true;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
+    for (qsizetype i = stream.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stream.size(); ++i) {
         const char c = stream[i];
         if (c == '\r' || c == '\n') {
-            lines.append(line);
+            lines.append(Line{line, i + 1});
             line.clear();
             if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
                 ++i;
@@ -57,16 +80,18 @@
         }
     }
     if (!ended)
-        lines.append(line);
-    lines.append(QByteArray()); // the end dispatches what was read
-
-    QList<Event> events;
+        lines.append(Line{line, atStreamEnd});
+    lines.append(Line{QByteArray(), atStreamEnd}); // the end dispatches what was read
+
+    TimedEvents timed;
     QByteArray name;
     QList<QByteArray> data;
-    for (const QByteArray& l : lines) {
+    for (const auto& [l, end] : lines) {
         if (l.isEmpty()) {
-            if (!data.isEmpty())
-                events.append({name, data.join('\n')});
+            if (!data.isEmpty()) {
+                timed.events.append({name, data.join('\n')});
+                timed.completeAt.append(end);
+            }
             name.clear();
             data.clear();
             continue;
@@ -83,23 +108,43 @@
         else if (field == "event")
             name = value;
     }
-    return events;
+    return timed;
 }
 
 struct Answer {
-    QString text;
+    QStringList pieces;     // the text each event adds, up to the event that ends the answer
+    bool openAtEnd = false; // no event ended it, only the stream's end does
     bool finished = false;
     QString upstreamId;
 };
+
+// An ended answer stays as it is, whatever the upstream still sends: here all the stream's events
+// once more.
+void checkStaysEnded(UpstreamDecoder* decoder, const QList<Event>& events) {
+    const UpstreamDecoder::State state = decoder->state();
+    const QString failure = decoder->failure();
+    const QString upstreamId = decoder->upstreamId();
+    const QJsonObject usage = decoder->usage();
+    for (const Event& event : events) {
+        fuzz::check(decoder->take(event).isEmpty(), "an event after the end adds no text");
+        fuzz::check(decoder->state() == state, "an event after the end keeps the state");
+        fuzz::check(decoder->failure() == failure, "an event after the end keeps the failure");
+        fuzz::check(decoder->upstreamId() == upstreamId, "an event after the end keeps the id");
+        fuzz::check(decoder->usage() == usage, "an event after the end keeps the usage");
+    }
+}
 
 Answer decode(UpstreamKind kind, const QList<Event>& events) {
     UpstreamDecoder decoder(kind);
     Answer answer;
     for (const Event& event : events) {
-        answer.text += decoder.take(event);
+        answer.pieces.append(decoder.take(event));
         if (decoder.state() != UpstreamDecoder::State::Reading)
             break;
     }
+    answer.openAtEnd = decoder.state() == UpstreamDecoder::State::Reading;
+    if (!answer.openAtEnd)
+        checkStaysEnded(&decoder, events);
     decoder.end();
     answer.finished = decoder.state() == UpstreamDecoder::State::Finished;
     answer.upstreamId = decoder.upstreamId();
@@ -112,6 +157,7 @@
     Answer answer;
     bool sawFinishReason = false;
     for (const Event& event : events) {
+        answer.pieces.append(QString()); // stays empty when the event adds no text
         if (event.data.isEmpty())
             continue;
         if (kind == UpstreamKind::ChatCompletions && event.data == "[DONE]") {
@@ -126,14 +172,14 @@
             if (object.contains(u"error"_qs))
                 return answer;
             const QJsonValue choice = object[u"choices"_qs][0];
-            answer.text += choice[u"delta"_qs][u"content"_qs].toString();
+            answer.pieces.last() += choice[u"delta"_qs][u"content"_qs].toString();
             sawFinishReason = sawFinishReason || choice[u"finish_reason"_qs].isString();
             continue;
         }
         const QString type =
             event.name.isEmpty() ? object[u"type"_qs].toString() : QString::fromUtf8(event.name);
         if (type == u"response.output_text.delta"_qs) {
-            answer.text += object[u"delta"_qs].toString();
+            answer.pieces.last() += object[u"delta"_qs].toString();
         } else if (type == u"response.completed"_qs || type == u"response.incomplete"_qs) {
             answer.finished = true;
             answer.upstreamId = object[u"response"_qs][u"id"_qs].toString();
@@ -142,6 +188,7 @@
             return answer;
         }
     }
+    answer.openAtEnd = true;
     answer.finished = kind == UpstreamKind::ChatCompletions && sawFinishReason;
     return answer;
 }
@@ -164,18 +211,20 @@
         reads.append(QByteArrayView(stream).sliced(
             cuts[i], (i + 1 < cuts.size() ? cuts[i + 1] : stream.size()) - cuts[i]));
 
-    const QList<Event> expected = referenceEvents(stream);
-    fuzz::check(readInto(reads) == expected, "events read as cut equal the reference's");
-    fuzz::check(readInto({stream}) == expected, "events read whole equal the reference's");
+    const TimedEvents expected = referenceEvents(stream);
+    checkReads(reads, expected, "events read as cut equal the reference's");
+    checkReads({stream}, expected, "events read whole equal the reference's");
     QList<QByteArrayView> bytes;
     for (qsizetype i = 0; i < stream.size(); ++i)
         bytes.append(QByteArrayView(stream).sliced(i, 1));
-    fuzz::check(readInto(bytes) == expected, "events read byte by byte equal the reference's");
-
-    const Answer answer = decode(kind, expected);
-    const Answer reference = referenceAnswer(kind, expected);
-    fuzz::check(answer.text == reference.text, "the answer's text is the events' pieces",
-                fuzz::escaped(answer.text) + QStringLiteral(" / ") + fuzz::escaped(reference.text));
+    checkReads(bytes, expected, "events read byte by byte equal the reference's");
+
+    const Answer answer = decode(kind, expected.events);
+    const Answer reference = referenceAnswer(kind, expected.events);
+    fuzz::check(answer.pieces == reference.pieces, "the answer's text is the events' pieces",
+                fuzz::escaped(answer.pieces.join(u'|')) + QStringLiteral(" / ") +
+                    fuzz::escaped(reference.pieces.join(u'|')));
+    fuzz::check(answer.openAtEnd == reference.openAtEnd, "an event ends the answer or none does");
     fuzz::check(answer.finished == reference.finished, "the answer finishes where the events end it");
     fuzz::check(answer.upstreamId == reference.upstreamId, "the upstream's id is the completed response's");
     return 0;
